When a dialog comes that a test queued nothing for, the fake host fails the test but reports only the dialog's kind and its filter, text or prompt. That rarely explains the mistake, which is usually a wrong queue, a wrong order or an earlier request that was refused. The failure should also give the dialog's title, how many dialogs of that kind have come, what is still queued, which refusals of folder changes, program starts and shell opening are set, and the latest recorded calls. The present wording must stay at the start, and passing tests must behave as before.

The fake host gives dialogs their results from queues, and its opening comment tells test authors to fill them in the order the boxes will appear. When a queue is empty, the dialog calls ADD_FAILURE and returns a harmless value: the empty text, or Answer::No for a Yes/No box. What it writes into that failure is very little. A file dialog gives its filter, a Yes/No box gives its text and an input box gives its prompt.

This tells me which dialog surprised the test, but not why it was a surprise. There are three likely reasons. The launcher took a different path and asked something new, the test queued the result in the wrong deque, or an earlier request was refused and the launcher reacted with a question. In all three cases the next step today is to print calls and the queues by hand and run the test again, although the host already holds all of that when it fails.

A small example shows the gap. Suppose a test queues a single Answer::Yes, and the launcher shows two Yes/No boxes, "Delete?" and then "Sure?". The first takes the Yes, and the second finds answers empty. The present failure reads "unexpected Yes/No box: Sure?" and nothing more. It does not say that an earlier box consumed the answer, so the test author may believe that the queued Yes was never used.

With the new lines the same first line is followed by the title, then "of its kind so far: 2", then answers, inputs and chosenFiles, each shown as empty, and then the calls "[0] MessageBox Delete?" and "[1] MessageBox Sure?". The count of two against one queued answer settles the question at once.

The other common mistake is the wrong queue. If a test puts "held.wad" into inputs and the launcher opens a file dialog instead, the report shows chosenFiles as empty and inputs as "held.wad" in quotes. I print the three queues under their member names, because those are the names the author has to correct in the test. Entries come in queue order, so the next one to be taken stands first.

Quoting matters for the two text queues. An empty text in chosenFiles is a legitimate entry, because it stands for a cancel, and without quotes it would look like a queue with nothing in it. In the report an empty queue reads as the word empty, while a queued cancel reads as a pair of quotation marks.

Refusals need their own lines. As the opening comment says, a request is noted before it is refused, so an entry such as "StartProgram ..." looks the same whether or not the start succeeded. I therefore add failChangeFolder and failStart when they hold a text, and shellOpens when it is false. When none of them is set, these lines are left out, so an ordinary report stays short. They show the settings at the moment of the failure, and a test that changes them halfway has to keep that in mind.

The list of calls needs a limit, since a long scenario could bury the useful part. I keep the latest 12, because the cause is most often close to the dialog. With 15 recorded calls the report says "(3 earlier)" and then lists indexes 3 to 14. With 12 or fewer it lists them all and leaves that remark out. The number in brackets is the real index into calls, so it can be used directly in an assertion.

Message texts can contain line breaks, and calls stores them unchanged. If they were printed as they are, one call would spread over several lines and the list would be hard to follow. I write each line break as a backslash and an n in the report. This happens on a copy, so calls itself keeps exactly what the tests compare against.

I considered recording more in calls, for example marking refused requests or adding titles. That would be simpler to print, but tests across the program compare these records and the message texts, so changing them would break checks that are correct today. A report assembled only at the moment of failure leaves the recorded data alone. It also costs nothing in a test whose dialogs are all expected.

I also considered writing the extra lines separately in each of the four dialog functions. They would soon drift apart, and the fake's state is the same whichever dialog fails. A file-local function, dialogReport, takes the host, the title and the count, and every one of the four failures appends its result. It reads only public members of FakeHost, so it can live in an unnamed namespace and the class declaration does not have to change.

The count comes from what each dialog records. For input boxes it is the size of prompts. For file dialogs it is the size of fileChoices, which open and save dialogs share, just as they share chosenFiles. For Yes/No boxes I count the entries of messages whose buttons are Buttons::YesNo, because OK boxes take no answer and would make the number misleading. I word the line as "so far" rather than as the position of this box, since code that runs while a box is up could probably raise another one before the failure is written.

The existing wording stays at the very front of each failure, and the report starts on a new line after it. Any check that looks for the present text within the failure therefore still finds it. The return values also stay: the test is marked as failed and continues with the empty text or Answer::No, so the control flow after an unexpected dialog is the same as today.

A test for this can use the framework's non-fatal failure check with a bare FakeHost. I would pin down the two-box example with its count of two, a text left in inputs while a file dialog fails, a queued empty text shown as quotation marks, and failStart appearing only when it is set. For the limit, 12 and 13 recorded calls are the interesting values: the first must give no "earlier" remark, and the second must give "(1 earlier)" and begin at index 1.

@@ -3,11 +3,17 @@
  * refused, answered or carried out, so refused requests leave a trace too. Failure texts win over
  * forReal, which alone lets drive, folder and program requests reach the real platform functions.
  * Dialogs take their results from the front of queues, so a test must queue them in the order the
- * boxes will appear.
+ * boxes will appear. A dialog that finds its queue empty fails the test, and the failure also tells
+ * what the other queues still hold, which refusals are set and which calls came last.
  */
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/process.h"
 
@@ -40,6 +46,72 @@
     sections[section].erase(key);
     return true;
 }
+
+namespace {
+
+// How many of the latest calls the report of an unexpected dialog lists.
+constexpr qsizetype kReportedCalls = 12;
+
+// Line breaks become a backslash and an n, so a text of several lines takes one line of the report.
+QString oneLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The quotes keep an empty text visible: in chosenFiles it is a cancel, not a missing entry.
+QString quoted(QString text) {
+    return "\"" + oneLine(text) + "\"";
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// What a queue still holds, the next entry first.
+template <typename T>
+QString queueText(const std::deque<T>& queue, QString (*show)(T)) {
+    if (queue.empty()) return QStringLiteral("empty");
+    QStringList shown;
+    for (const T& entry : queue) shown << show(entry);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The lines that follow the name of an unexpected dialog in its failure. soFar counts the dialogs
+// that take their results from the same queue, this one included.
+std::string dialogReport(const FakeHost& host, const QString& title, std::size_t soFar) {
+    QStringList lines;
+    // The empty first entry ends the line that names the dialog.
+    lines << QString();
+    lines << "  title: " + quoted(title);
+    lines << "  of its kind so far: " + QString::number(soFar);
+    lines << "  answers: " + queueText(host.answers, answerName);
+    lines << "  inputs: " + queueText(host.inputs, quoted);
+    lines << "  chosenFiles: " + queueText(host.chosenFiles, quoted);
+    // In calls a refused request looks like any other, so the refusals are named here.
+    if (!host.failChangeFolder.isEmpty()) {
+        lines << "  failChangeFolder: " + quoted(host.failChangeFolder);
+    }
+    if (!host.failStart.isEmpty()) lines << "  failStart: " + quoted(host.failStart);
+    if (!host.shellOpens) lines << QStringLiteral("  shellOpens: false");
+    lines << QStringLiteral("  calls:");
+    const qsizetype first = std::max<qsizetype>(0, host.calls.size() - kReportedCalls);
+    if (first > 0) lines << "    (" + QString::number(first) + " earlier)";
+    // The numbers are the indexes in calls.
+    for (qsizetype i = first; i < host.calls.size(); ++i) {
+        lines << "    [" + QString::number(i) + "] " + oneLine(host.calls[i]);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 bool FakeHost::ChangeDrive(const QString& drive, QString* reason) {
     calls << "ChangeDrive " + drive;
@@ -114,7 +186,8 @@
     fileChoices.push_back({false, title, filter});
     if (chosenFiles.empty()) {
         // Marks the test as failed but does not stop it; the caller goes on as after a cancel.
-        ADD_FAILURE() << "unexpected open-file dialog, filter " << filter.toStdString();
+        ADD_FAILURE() << "unexpected open-file dialog, filter " << filter.toStdString()
+                      << dialogReport(*this, title, fileChoices.size());
         return {};
     }
     QString f = chosenFiles.front();
@@ -126,7 +199,8 @@
     calls << "ShowSave " + filter;
     fileChoices.push_back({true, title, filter});
     if (chosenFiles.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog, filter " << filter.toStdString();
+        ADD_FAILURE() << "unexpected save-file dialog, filter " << filter.toStdString()
+                      << dialogReport(*this, title, fileChoices.size());
         return {};
     }
     QString f = chosenFiles.front();
@@ -156,7 +230,12 @@
     // Yes to the second.
     if (buttons == Buttons::Ok) return Answer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected Yes/No box: " << text.toStdString();
+        // OK boxes take nothing from answers, so they are not counted.
+        const auto asked =
+            std::count_if(messages.begin(), messages.end(),
+                          [](const Message& m) { return m.buttons == Buttons::YesNo; });
+        ADD_FAILURE() << "unexpected Yes/No box: " << text.toStdString()
+                      << dialogReport(*this, title, static_cast<std::size_t>(asked));
         return Answer::No;
     }
     Answer a = answers.front();
@@ -168,7 +247,8 @@
     calls << "InputBox " + prompt;
     prompts.push_back({prompt, title});
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << dialogReport(*this, title, prompts.size());
         return {};
     }
     QString s = inputs.front();
